The raw-socket host tests hand over each hello in a single write, so the host can find the whole frame waiting when it starts reading. TCP promises no such thing: a frame may arrive split inside its length or just before its last byte, and a peer may stop halfway. Please cover both situations. Sessions, probes and refusals should work when the hello comes in pieces, and so should a message sent after attaching. A hello that stalls should cost only its own connection, leaving other clients served and no files or threads held.

The raw-connection helper `answerTo` takes a complete hello frame and passes it to one `::send` call. It then reads a 4-byte length, reads the body, decodes it and returns the result of the `KqSession::Accept` message, or -1 when no such answer came. Over loopback, a few hundred bytes sent in one call normally arrive together, so a host that assumes one read yields one frame would still satisfy this helper.

That assumption is the one worth testing. Every frame in this protocol is a 4-byte big-endian length followed by XML text, and TCP delivers a byte stream without preserving write boundaries. A reader therefore has to cope with two bytes of the length arriving alone, with the length arriving without any body, and with a body that lacks its final byte. None of these states is produced on purpose by the present `answerTo`.

I want the test to choose where the split falls. A piece size would be a simpler parameter, but it is a poor fit: one-byte pieces would be needed to split the length everywhere, and with a pause after each byte a hello of 300 bytes would take many seconds. A list of offsets puts the pauses exactly at the interesting boundaries and keeps the total delay small.

So `sendInPieces` takes the bytes and an ascending list of cuts, and appends the full size as the last cut. It sends up to each cut and sleeps 50 ms before every piece except the first. With a 300-byte hello, the present code makes one send of 300 bytes. With a cut at 2, the new code sends 2 bytes, waits, and sends the remaining 298. With cuts at 2 and 40 it sends 2, 38 and 260 bytes.

An empty list leaves one send of the whole string, and `answerTo` defaults to that. A call with only a descriptor and a hello therefore keeps its meaning, including -1 when the send falls short. The one difference on such a call is that `TCP_NODELAY` is now set on the socket first, which does not alter the bytes sent.

I set `TCP_NODELAY` because Nagle's algorithm may hold a small second write until the first is acknowledged, and could then merge it with a later one. That would quietly weaken the byte-by-byte case. The option needs `netinet/tcp.h`. Even so, the pause makes separate reads likely rather than guaranteed, because a heavily delayed host may still find two pieces waiting. Such a delay makes the test less sharp on that run, but it cannot make a correct host fail.

Attaching is only half of the framing. An accepted session goes on to read ordinary messages, and that reading may well take a different route from the hello. To check it on a raw socket I need to read any message, not just an `Accept`. The reading half of `answerTo` already does this up to the cast, so I move it into `nextMessage`, which returns the decoded message or null. `answerTo` then only sends, calls `nextMessage` and looks for an `Accept`. The 65536-byte bound on an answer stays, and it is ample for the short echo I send.

The main new test runs a table of splits over both the hello and an echo message: whole, inside the length, after the length, the length byte by byte, and before the last byte. For each row the hello must be answered with result 0, and the echo must return with sequence number 7 and the body unchanged. The longest row has four cuts, so its pauses add up to about 200 ms per frame. Keeping a whole row in the table gives a control: if that row fails too, the split is not the cause.

These tests get their own fixture with `nHandshakeTimeout = 30`. The pauses are short, but on a busy machine a tight handshake timeout could expire between two pieces and make a correct host look broken. Fixtures here already choose their settings through `hostSettings_` in the constructor, so this follows the existing pattern. The opening comment says derived fixtures only tighten limits, which would become false, so I extend it, and I also mention frames sent in pieces.

A hello has outcomes other than a module session. An empty module name asks for a probe, which is answered like any accepted session, so a split probe hello must give 0. A split hello naming a module nobody serves must give a non-zero result and the host's usual reason in its log. I check only that the result is not zero, because the exact refusal number is not something this test needs to fix. `answerTo` also gives -1 when there is no answer at all, so the log line is what shows that the host read the module and entry names correctly.

The stalled hello is a different situation, because waiting longer never completes it. I open four connections that send 2 bytes, 4 bytes, half the hello, and all but the last byte, and then stay open without half-closing. End of input would be a different case from silence, so the sockets must remain writable. The one-second handshake timeout of the plain `HostTest` fixture suits this, since the host must close these connections on its own within the time `closedByHost` waits.

While those peers are stalled, a normal client attaches with a 10-second limit, exchanges three messages and disconnects. Afterwards each stalled connection must be closed by the host, the log must not claim that the client named stalled attached, and the open files and threads must return to the idle counts. I do not check the wording of the timeout line, because a hello cut off midway may be reported differently from a peer that never spoke. The attach limit is generous, so this proves that the client is served, not how quickly.

In the flood test, two early peers from another address each send a whole hello once the flood is open. I keep the first as it is and let the second send its hello with cuts at 2 and 40. This checks that a slow but honest peer is still accepted after hundreds of silent connections have been opened. Both sockets are closed after both answers, and the rest of that test keeps its expectations.

The checks rest on the framing rules and on the host's documented handshake, so I expect a host that loops until it has the declared number of bytes to meet them. One that treated a short read as a bad frame would fail the split rows while passing the whole one. The full set still has to be run against the built host to confirm that.

@@ -1,17 +1,20 @@
 /*
  * Starts the host binary as a child process with a registry written for each test, then drives it
- * over loopback through CKqNetwork sessions and hand-built TCP frames, checking the answers, the
- * host's log output and the counts of its open files and threads read from /proc. HostTest::SetUp
+ * over loopback through CKqNetwork sessions and hand-built TCP frames, sent whole or in pieces,
+ * checking the answers, the host's log output and the counts of its open files and threads read
+ * from /proc. HostTest::SetUp
  * writes the registry (port, shared secret, frame limit, a Host section taken from hostSettings_,
  * and three remote module entries backed by the test echo library), starts the host and waits for
  * its listening line before any test body runs. Derived fixtures change hostSettings_ in their
- * constructors, which run before SetUp, to tighten handshake caps and log rate limits. Two tests
+ * constructors, which run before SetUp, to tighten handshake caps and log rate limits or to give
+ * slow hellos more time. Two tests
  * need no host: the log rate limiter is run against a fake clock, and the host's refusal to start
  * is checked with registries that lack required settings.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -153,9 +156,24 @@
         EXPECT_EQ(0, h.serialize(text));
         return frame(text, static_cast<uint32_t>(text.size()));
     }
-    // The result of the host's answer to a hello sent on a raw connection; -1 when none came.
-    static int64_t answerTo(int fd, const std::string& hello) {
-        if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) return -1;
+    // Sends all of `bytes` on a raw connection, pausing at each offset in `cuts` (ascending, inside
+    // `bytes`) so that the host gets the parts one after the other; false when a send falls short.
+    static bool sendInPieces(int fd, const std::string& bytes, std::vector<size_t> cuts = {}) {
+        // Without this the kernel may hold a small piece back and join it with the next one.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        cuts.push_back(bytes.size());
+        size_t sent = 0;
+        for (size_t cut : cuts) {
+            if (sent > 0) std::this_thread::sleep_for(50ms);
+            const size_t n = cut - sent;
+            if (::send(fd, bytes.data() + sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+            sent = cut;
+        }
+        return true;
+    }
+    // The next message the host sends on a raw connection; null when none came.
+    static std::unique_ptr<CNMessageBase> nextMessage(int fd) {
         auto readExactly = [fd](std::string& into, size_t n) {
             into.resize(n);
             for (size_t got = 0; got < n;) {
@@ -166,11 +184,17 @@
             return true;
         };
         std::string head, body;
-        if (!readExactly(head, 4)) return -1;
+        if (!readExactly(head, 4)) return nullptr;
         uint32_t len = 0;
         std::memcpy(&len, head.data(), 4);
-        if (ntohl(len) > 65536 || !readExactly(body, ntohl(len))) return -1;
-        std::unique_ptr<CNMessageBase> m = XMLDecoder::decode(body);
+        if (ntohl(len) > 65536 || !readExactly(body, ntohl(len))) return nullptr;
+        return XMLDecoder::decode(body);
+    }
+    // The result of the host's answer to a hello sent on a raw connection, in pieces when `cuts`
+    // are given; -1 when none came.
+    static int64_t answerTo(int fd, const std::string& hello, const std::vector<size_t>& cuts = {}) {
+        if (!sendInPieces(fd, hello, cuts)) return -1;
+        std::unique_ptr<CNMessageBase> m = nextMessage(fd);
         auto* accept = m ? m->as<KqSession::Accept>() : nullptr;
         return accept ? accept->result() : -1;
     }
@@ -342,6 +366,37 @@
     expectBackTo(fds, threads);
 }
 
+// Peers that stop part way through their hello, their sockets still open, lose their own connection
+// when the handshake timeout of one second is over; another client is served meanwhile.
+TEST_F(HostTest, HellosThatStopPartWayCostOnlyTheirOwnConnection) {
+    size_t fds = SIZE_MAX, threads = SIZE_MAX;
+    ASSERT_NO_FATAL_FAILURE(measureIdle(fds, threads));
+
+    const std::string hello = helloFrame(kEcho, "stalled");
+    // Inside the length, right after it, in the middle of the text and one byte short of the end.
+    const size_t lengths[] = {2, 4, hello.size() / 2, hello.size() - 1};
+    std::vector<int> stalled;
+    for (size_t n : lengths) {
+        stalled.push_back(rawConnect());
+        EXPECT_TRUE(sendInPieces(stalled.back(), hello.substr(0, n)));
+    }
+
+    CKqNetwork good;
+    bool aborted = false;
+    CZuError e = good.Attach_RemoteDLL(mangled_, kEcho, "prompt", 10, aborted);
+    EXPECT_FALSE(e.IsError()) << e.AsString();
+    exchange(good, 3, "meanwhile");
+    EXPECT_FALSE(good.Disconnect(10, aborted).IsError());
+
+    for (int fd : stalled) {
+        EXPECT_TRUE(closedByHost(fd));
+        ::close(fd);
+    }
+    host_.waitForLine("no such line", 300ms); // lets the host's log catch up
+    EXPECT_EQ(std::string::npos, host_.output().find("client stalled attached"));
+    expectBackTo(fds, threads);
+}
+
 TEST_F(HostTest, StopsOnSigtermLettingARunningCallFinish) {
     CKqNetwork c;
     bool aborted = false;
@@ -447,10 +502,10 @@
     CZuError e = good.Attach_RemoteDLL(mangled_, kEcho, "patient", 10, aborted);
     ASSERT_FALSE(e.IsError()) << e.AsString() << host_.output();
     exchange(good, 3, "flood");
-    for (int fd : early) {
-        EXPECT_EQ(0, answerTo(fd, helloFrame(kEcho, "early")));
-        ::close(fd);
-    }
+    EXPECT_EQ(0, answerTo(early[0], helloFrame(kEcho, "early")));
+    // The second peer is slow as well: its hello comes in three pieces.
+    EXPECT_EQ(0, answerTo(early[1], helloFrame(kEcho, "early"), {2, 40}));
+    for (int fd : early) ::close(fd);
     EXPECT_FALSE(good.Disconnect(10, aborted).IsError());
 
     for (int fd : idle_) ::close(fd);
@@ -501,6 +556,67 @@
     EXPECT_FALSE(host_.waitForLine("timed out", 5s).empty()) << host_.output();
     EXPECT_NE(std::string::npos, host_.output().find("the oldest makes room"));
     expectBackTo(fds, threads);
+}
+
+class HostSlowPeerTest : public HostTest {
+protected:
+    HostSlowPeerTest() {
+        // Far more time than the pauses between pieces add up to, so that a busy machine does not
+        // turn a slow hello into a timed-out one.
+        hostSettings_ = "nHandshakeTimeout = 30\nnShutdownWaitSeconds = 2\n";
+    }
+};
+
+// TCP keeps no frame boundaries: wherever a frame is split, the host must put it together again,
+// for the hello as well as for the messages of the attached session.
+TEST_F(HostSlowPeerTest, FramesInPiecesAreReadLikeWholeOnes) {
+    const std::string hello = helloFrame(kEcho, "pieces");
+    LMTest::SessionEcho m;
+    m.set_seq(7);
+    m.set_body("sent in pieces");
+    std::string text;
+    ASSERT_EQ(0, m.serialize(text));
+    const std::string echo = frame(text, static_cast<uint32_t>(text.size()));
+
+    struct Split {
+        const char* name;
+        std::vector<size_t> helloCuts;
+        std::vector<size_t> echoCuts;
+    };
+    const Split splits[] = {
+        {"whole", {}, {}},
+        {"inside the length", {2}, {2}},
+        {"after the length", {4}, {4}},
+        {"length byte by byte", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"before the last byte", {hello.size() - 1}, {echo.size() - 1}},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.name);
+        int fd = rawConnect();
+        EXPECT_EQ(0, answerTo(fd, hello, s.helloCuts));
+        EXPECT_TRUE(sendInPieces(fd, echo, s.echoCuts));
+        std::unique_ptr<CNMessageBase> got = nextMessage(fd);
+        ::close(fd);
+        auto* back = got ? got->as<LMTest::SessionEcho>() : nullptr;
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(7, back->seq());
+        EXPECT_EQ(m.body(), back->body());
+    }
+    EXPECT_FALSE(host_.waitForLine("client pieces attached to sTestEcho/sTestEchoEntry", 5s).empty());
+}
+
+// The other two outcomes of a hello, a probe's acceptance and a refusal, with the hello in pieces.
+TEST_F(HostSlowPeerTest, ProbesAndRefusalsAreAnsweredForHellosInPieces) {
+    int probe = rawConnect();
+    // An empty module name asks for a probe session.
+    EXPECT_EQ(0, answerTo(probe, helloFrame(KqRemoteModuleDescriptor(), "slow prober"), {2, 40}));
+    ::close(probe);
+
+    int lost = rawConnect();
+    EXPECT_NE(0, answerTo(lost, helloFrame(KqRemoteModuleDescriptor("sNoSuchModule", "sNoEntry"), "lost"), {2, 40}));
+    ::close(lost);
+    // The names in the log show that the host read the split hello correctly.
+    EXPECT_FALSE(host_.waitForLine("no module serves sNoSuchModule/sNoEntry", 5s).empty()) << host_.output();
 }
 
 // The fake clock the rate limiter reads through setClock; tests move it by hand.
